The axis count test describes the count as everything above the low four bits of the detection word, and its replies are too small to show otherwise. Make it pin the real bit range and the highest accepted count, because replies with feature bits set must still give the right count.

ReadAxisCount takes the count from bits 4 to 7 of the "?det" value and returns 0 when that is above 4. The comment in AxisCountFromTheDetectionWord says something different, namely that the count is in the bits above the low four. The replies 67, 112 and 33 cannot tell the two rules apart, because they are all below 256 and have nothing set above bit 7. The test would therefore accept a reader that only shifts by four and never masks the upper bits.

That matters because a controller with features sets higher bits in the same word. For 206913, which is 0x32841, the rule in the comment gives 206913 / 16 = 12932. That is no valid count, so such a reader would return 0, while bits 4 to 7 hold 4. I want this value in the table as a realistic word with the feature bits 0x32800, and 305 as well. 305 is 0x131 and sets bit 8, directly above the count, so a mask that is one bit too wide reads 19 instead of 3.

The limit is loose too. The only refused count is the 7 in 112, so a reader that accepted 5 or 6 would still pass. The values 79 and 80 are neighbours on either side of the limit: 79 is 4 * 16 + 15 and must give 4, and 80 is 5 * 16 and must give 0. Every new row also expects flags to receive the whole word, so a reader that stored a masked value there would fail on 206913.

I extend the existing table instead of writing a separate test, since the loop already overrides the reply and checks both results. The case without an answer stays last because its rejection of "?det" is not lifted afterwards. With more rows, a failure of the flags check should also say which reply it belongs to, as the count check already does. The comment has to state the correct bit range. ReadAxisCount itself needs no change.

@@ -118,9 +118,20 @@
         const char* reply;  // null: no answer
         int flags;
         int count;
-    } cases[] = {{"67", 67, 4}, {"112", 112, 0}, {"33", 33, 2}, {nullptr, 0, 0}};
-    // The count is in the bits above the low four: 67 = 4 * 16 + 3 gives 4 and 33 = 2 * 16 + 1
-    // gives 2. In 112 = 7 * 16 the 7 is not accepted as a count and gives 0.
+    } cases[] = {
+        {"67", 67, 4},
+        {"112", 112, 0},
+        {"33", 33, 2},
+        {"79", 79, 4},
+        {"80", 80, 0},
+        {"305", 305, 3},
+        {"206913", 206913, 4},
+        {nullptr, 0, 0},
+    };
+    // The count is in bits 4 to 7: 67 = 4 * 16 + 3 gives 4 and 33 = 2 * 16 + 1 gives 2. Counts
+    // above 4 give 0: 79 = 4 * 16 + 15 is the last word accepted, 80 = 5 * 16 and 112 = 7 * 16
+    // are not. Higher bits do not belong to the count: 305 is 0x131 and gives 3, and 206913 is
+    // 0x32841, a word with the feature bits 0x32800, and gives 4.
     for (const auto& c : cases) {
         controller->OverrideReply("?det", c.reply ? std::optional<std::string>(c.reply) : std::nullopt);
         if (!c.reply) controller->RejectCommand("?det", 4);
@@ -128,7 +139,7 @@
         // ReadAxisCount.
         int flags = -1;
         EXPECT_EQ(ReadAxisCount(&flags), c.count) << (c.reply ? c.reply : "none");
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(flags, c.flags) << (c.reply ? c.reply : "none");
     }
 }
 
